The main window can be opened with a page address or with a page transport, and the code for the two is written out twice. Both `open` overloads repeat the order of building the window, starting the page and showing it. Both `run_main_window` overloads repeat how the main loop runs, and only one of them explains why its locals are declared in that order. A later fix could easily reach one variant and miss the other. We want each of these two sequences stated once, with the same behaviour, signatures and errors for callers.

The two `MainWindow::open` overloads do the same work around one differing step. Each calls `build_window` through `TRY`, puts a page into `state->web_view`, calls `show_window`, and wraps the state in a `MainWindow`. The only real difference is the middle step, which is `webkit_web_view_load_uri` for an address and `show_page` for a `WebViewTransport`. The comment in the second overload says as much: it differs from the other one only there.

The two `run_main_window` overloads are closer still, because they differ only in the argument they pass to `open`. Their shared body has a subtle point. `ending` must be declared after `window`, so that the signal sources are gone before the window is torn down. That explanation stands only in the address variant, while the transport variant has the same two declarations with no comment. Someone tidying the transport variant has no warning there that the order matters, and the program's desktop launch goes through exactly that variant.

For opening, I want one function in the anonymous namespace that owns the sequence and takes the differing step as a callable. `open_window` builds the window, hands the view to `start_page`, calls `show_window` and returns the state. A `std::function<void(WebKitWebView*)>` parameter is enough. The file already works with `std::function`, the call happens once per window, and a template would gain nothing. The callable is used only before `open_window` returns, so capturing the `string_view` by value and the transport by reference is safe.

I considered having `open_window` return the finished `MainWindow`, but the constructor of `MainWindow` is private and the header does not change with this work. The helper therefore returns the state, and each overload keeps its own line that wraps it. Moving the `show_window` call into the constructor would also avoid some repetition. However, it would hide the rule that the page starts before the window is shown, and that rule is what I want to have in one place.

For running, the helper can take the outcome of `open` instead of a callable. `run_until_closed` receives a `base::Result<std::unique_ptr<MainWindow>>`, unwraps it with `TRY`, declares `ending` and enters `gtk_main`. Each overload then only chooses which `open` to call. `TRY` binds its operand by reference and moves the value out, so `window` owns the `MainWindow` and the `opened` parameter keeps only an empty pointer. The window is therefore still destroyed when the local `window` goes out of scope, after `ending`, and not later together with the parameter.

Take `run_main_window(config, "data:text/html,hi")`. At present it builds the window, loads that address, shows the window and enters `gtk_main`. With the helpers, `open` passes a lambda that loads the same address, `open_window` calls it between `build_window` and `show_window`, and `run_until_closed` enters `gtk_main` with the resulting window. The order of the GTK and WebKit calls is the same. If `build_window` returns an error instead, such as `base::Error("x")`, the present code leaves `open` with that error and `run_main_window` returns it without reaching the loop. In the new code the error passes through one more `TRY` in `open_window`. `run_until_closed` then returns it before `ProgramEnd` is constructed, so the caller still gets the text "x".

The temporary `std::string` in the address variant has to stay, and its comment moves into the lambda with it, because a `string_view` need not end in a null character. The comment about declaration order moves into `run_until_closed`, where it now covers both variants. No signature changes, so callers that pass a C string as the address or a transport by reference still compile and resolve to the same overload.

No result changes, so I do not expect to need a new test. The existing window tests, which check the page address, the window state and closing, should pass as they stand. What deserves pinning down is that both kinds of page show a window, and that a failed opening comes back as an error without the main loop being entered. The desktop launch test probably covers the transport path already, but that still has to be checked.

@@ -309,22 +309,30 @@
     g_open_window = &state;
 }
 
+// The steps that every way of opening the window shares: it is built, `start_page` puts the page
+// into its view, and only then is it shown.
+base::Result<std::unique_ptr<MainWindow::State>> open_window(const DesktopConfig& config,
+                                                             const std::function<void(WebKitWebView*)>& start_page) {
+    auto state = TRY(build_window(config));
+    start_page(WEBKIT_WEB_VIEW(state->web_view));
+    show_window(*state);
+    return state;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<MainWindow>> MainWindow::open(const DesktopConfig& config, std::string_view url) {
-    auto state = TRY(build_window(config));
-    // The temporary string supplies the terminating null that a string_view need not have.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state->web_view), std::string(url).c_str());
-    show_window(*state);
+    auto state = TRY(open_window(config, [url](WebKitWebView* view) {
+        // The temporary string supplies the terminating null that a string_view need not have.
+        webkit_web_view_load_uri(view, std::string(url).c_str());
+    }));
     return std::unique_ptr<MainWindow>(new MainWindow(std::move(state)));
 }
 
 base::Result<std::unique_ptr<MainWindow>> MainWindow::open(const DesktopConfig& config, WebViewTransport& page) {
-    auto state = TRY(build_window(config));
     // Differs from the other `open` only here: the transport puts the page into the view instead
     // of a plain load by address.
-    show_page(page, WEBKIT_WEB_VIEW(state->web_view));
-    show_window(*state);
+    auto state = TRY(open_window(config, [&page](WebKitWebView* view) { show_page(page, view); }));
     return std::unique_ptr<MainWindow>(new MainWindow(std::move(state)));
 }
 
@@ -380,8 +388,11 @@
     return out;
 }
 
-base::Result<void> run_main_window(const DesktopConfig& config, std::string_view url) {
-    auto window = TRY(MainWindow::open(config, url));
+namespace {
+
+// Runs GTK's main loop until the opened window closes; when opening failed, returns that error.
+base::Result<void> run_until_closed(base::Result<std::unique_ptr<MainWindow>> opened) {
+    auto window = TRY(std::move(opened));
     // Declared after `window` so that it is destroyed first: the signal sources are gone before
     // the window is torn down.
     const ProgramEnd ending;
@@ -390,11 +401,14 @@
     return {};
 }
 
+}  // namespace
+
+base::Result<void> run_main_window(const DesktopConfig& config, std::string_view url) {
+    return run_until_closed(MainWindow::open(config, url));
+}
+
 base::Result<void> run_main_window(const DesktopConfig& config, WebViewTransport& page) {
-    auto window = TRY(MainWindow::open(config, page));
-    const ProgramEnd ending;
-    gtk_main();
-    return {};
+    return run_until_closed(MainWindow::open(config, page));
 }
 
 // May be called from any thread, since it only queues an idle callback. `g_open_window` is read
